The qualifier set tests compare the result of an enumeration by name only, although a walk also hands out each qualifier's value. A set that paired a name with the wrong value during a walk would still pass. We want the walk checks after a delete, after an assignment and for name ordering to cover the values as well as the names. We also want a test that a walked value keeps the type it was put with and stays intact when the qualifier is replaced later. Existing behaviour must not change.

The present checks of an enumeration go through `QualifierNames` and compare its result with a `std::vector<std::wstring>` of names. That proves which qualifiers a walk lists and in which order. It says nothing about the values, because no value is in the compared result. Where a value is checked, the test reads it with `Get`, which looks one qualifier up by name and does not show what the enumeration delivers.

This matters because the interface gives `Next` a value out-parameter beside the name, and its contract is to deliver the next qualifier's name and value. If `Next` filled in the value of a neighbouring entry, or left the caller's variant empty, the present comparisons would still succeed. The ordering check shows the gap well. It puts `z` with 1 and then `A` with 2, and expects the names `A` and `z`. A walk that returned `A` with 1 and `z` with 2 would satisfy that.

I want a second helper, `QualifierTexts`, which walks the set in full, asks `Next` for the value as well, and returns pairs of name and value. A value is stored as text through the explicit `std::wstring` conversion of `_variant_t`. A whole walk can then be compared in one `EXPECT_EQ`, and a failure prints both sides in readable form. Keeping raw variants in the pairs would need an equality and a printer of my own for `_variant_t`, which is a lot of machinery for a few small tests.

I leave `QualifierNames` in place instead of widening its return type. Some checks are only about which names exist, and names alone read best there. The check in the replace-and-delete test that two puts of `maxlen` leave one entry is such a case. The cost is two helpers that walk in a similar way, which I accept because each returns exactly what its callers compare.

The new helper has to be careful about ownership. Each pass of its loop declares a fresh null `name` and a fresh empty `_variant_t`, so nothing from one qualifier can leak into the next pass or be mistaken for its value. The name is freed with `SysFreeString` once it has been copied into the pair, and the variant frees its own content when it goes out of scope. When `Next` answers anything but `WBEM_S_NO_ERROR`, the loop stops before touching either of them, and `EndEnumeration` follows.

Text has one weakness: it hides the type. A `VT_I4` of 20 and a `VT_BSTR` holding the text 20 both come out as `20`. The conversion also throws for a value without a text form, which is worth stating in the helper's comment. The numbers and strings used in these tests are unaffected. To close the type gap, a separate test calls `Next` directly and looks at `vt` before any conversion takes place.

With the ordering input, `z` put as 1 and `A` put as 2, the present comparison sees the names `A` and `z`. The new one sees `A` with `2` followed by `z` with `1`, so swapped values fail. After the assignment, the present comparison sees `a`, `b` and `shared`. The new one expects `a` with `1`, `b` with `2` and `shared` with `source`. This shows that an entry found only in the target keeps its value and that the shared entry takes the source's. The names are still compared in both places, so nothing that was checked before is lost, and the separate `Get` of `shared` stays as well.

The delete case deserves a walk too. `Delete` answers success and keeps the qualifier, and at present only `Get` confirms that afterwards. A walk straight after the delete should list `maxlen` with `20`, the value of the second put. That pins the same behaviour for enumeration without touching the existing `Get` check.

The new test also pins who owns a walked value. It puts `count` as 5 and `label` as `first`, walks both entries, and checks the names, the type and number of `count`, and the type of `label`. After ending the walk it replaces `label` with `second` and expects the variant from the walk to read `first` still. If the set handed out its own string pointer instead of a copy, the replacement would probably free that string under the caller. A last full walk expects `second`, so the replacement is confirmed as well.

I do the replacement after `EndEnumeration` on purpose. What a put does to a walk in progress is a different question, and I do not want this test to settle it by accident. I also pass null for the flavour throughout, since the set drops flavours and these checks are about values. The only other need is `<utility>` for `std::pair`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,28 @@
     }
     set.EndEnumeration();
     return names;
+}
+
+// A qualifier's name and its value as text, so that a failed comparison prints both.
+using NamedText = std::pair<std::wstring, std::wstring>;
+
+// Collects every name with its value from one full walk and ends it. The text does not show the
+// value's type, and the conversion throws for a value that has no text form.
+std::vector<NamedText> QualifierTexts(CCorvessaQualifierSet& set)
+{
+    std::vector<NamedText> entries;
+    set.BeginEnumeration(0);
+    while (true)
+    {
+        BSTR name = nullptr;
+        _variant_t value;
+        if (set.Next(0, &name, &value, nullptr) != WBEM_S_NO_ERROR)
+            break;
+        entries.emplace_back(name, static_cast<std::wstring>(value));
+        SysFreeString(name);
+    }
+    set.EndEnumeration();
+    return entries;
 }
 
 void Put(CCorvessaQualifierSet& set, const wchar_t* name, _variant_t value)
@@ -62,6 +85,8 @@
     Put(set, L"maxlen", _variant_t(LONG(20)));
     EXPECT_EQ(QualifierNames(set), (std::vector<std::wstring>{L"maxlen"}));
     EXPECT_EQ(set.Delete(L"maxlen"), WBEM_S_NO_ERROR);
+    // A walk after the delete still lists the qualifier, with the value of the second put.
+    EXPECT_EQ(QualifierTexts(set), (std::vector<NamedText>{{L"maxlen", L"20"}}));
     _variant_t value;
     ASSERT_EQ(set.Get(L"maxlen", 0, &value, nullptr), WBEM_S_NO_ERROR);
     EXPECT_EQ(value.lVal, 20);
@@ -80,7 +105,8 @@
     // Names only in the target stay, names only in the source are added, and a name in both takes
     // the source's value, giving a, b and shared.
     target = source;
-    EXPECT_EQ(QualifierNames(target), (std::vector<std::wstring>{L"a", L"b", L"shared"}));
+    EXPECT_EQ(QualifierTexts(target),
+              (std::vector<NamedText>{{L"a", L"1"}, {L"b", L"2"}, {L"shared", L"source"}}));
     _variant_t shared;
     target.Get(L"shared", 0, &shared, nullptr);
     EXPECT_STREQ(shared.bstrVal, L"source");
@@ -101,8 +127,35 @@
     Put(set, L"z", _variant_t(LONG(1)));
     Put(set, L"A", _variant_t(LONG(2)));
     // Puts made after an earlier walk are seen by a new one, listed in name order rather than
-    // insertion order.
-    EXPECT_EQ(QualifierNames(set), (std::vector<std::wstring>{L"A", L"z"}));
+    // insertion order, each with the value it was put with.
+    EXPECT_EQ(QualifierTexts(set), (std::vector<NamedText>{{L"A", L"2"}, {L"z", L"1"}}));
+}
+
+TEST(CCorvessaQualifierSet, WalkHandsOutItsOwnCopyOfEachValue)
+{
+    CCorvessaQualifierSet set;
+    Put(set, L"count", _variant_t(LONG(5)));
+    Put(set, L"label", _variant_t(L"first"));
+    set.BeginEnumeration(0);
+    BSTR name = nullptr;
+    _variant_t count;
+    ASSERT_EQ(set.Next(0, &name, &count, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_STREQ(name, L"count");
+    SysFreeString(name);
+    // The value arrives with the type it was put with.
+    EXPECT_EQ(count.vt, VT_I4);
+    EXPECT_EQ(count.lVal, 5);
+    _variant_t label;
+    ASSERT_EQ(set.Next(0, &name, &label, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_STREQ(name, L"label");
+    SysFreeString(name);
+    set.EndEnumeration();
+    ASSERT_EQ(label.vt, VT_BSTR);
+    // Replacing the qualifier leaves the value from the earlier walk as it was.
+    Put(set, L"label", _variant_t(L"second"));
+    EXPECT_STREQ(label.bstrVal, L"first");
+    // A new walk hands out the replacement.
+    EXPECT_EQ(QualifierTexts(set), (std::vector<NamedText>{{L"count", L"5"}, {L"label", L"second"}}));
 }
 
 TEST(CCorvessaQualifierSet, MissingArgumentsAreReportedNotThrown)
